After a power cut, a file that was just replaced can come back with its old content or be missing, and a folder that was just created can vanish, even though the call succeeded. Successful replacements and new folders should be flushed so that they survive. If that last flush fails, the call should still succeed.

At the end of replace_file, a successful rename releases the guard and the function returns success at once. The rename only changes an entry in the folder, and nothing after it asks the system to write that folder out. make_dirs has the same gap: it calls create_directory, sets the permissions and moves on. Callers rely on both, since the kept reviews make their folder and then replace files inside it. A durable file in a folder whose own entry is lost would not help them, so I want to cover both functions.

base/file.h already declares sync_dir for exactly this purpose, so what remains is choosing the right folder. That is the parent of the name that was made or renamed, or "." when the parent path is empty. Both functions need this rule, so I put it in one small local helper, sync_entry, which takes the path of the entry. Having every caller of replace_file call sync_dir itself would be easy to forget.

The harder question is what to do when the flush fails. replace_file promises that a failure leaves the old file as it was, but by this point the new file is already in place, so returning an error would break that promise. Some file systems also refuse to sync a folder, and sync_dir probably has to open the folder for reading, which a folder with only write and search permission does not allow. Calls that succeed today must not start failing for such reasons, so the helper drops the result on purpose and its comment says why. The cost is one extra folder flush per replacement and per created folder.

For replace_file("state.json", data), the present code renames and returns success, while the new code also syncs "." first. For make_dirs("a/b") with neither folder present, the new code syncs "." after making "a", then "a" after making "a/b", so the whole chain is covered. If another process makes the folder first, create_directory returns false without an error and the flush still runs, which is harmless. A unit test cannot easily simulate a power cut, but it can pin down that a bare file name still works and that a replacement in a folder without read permission still succeeds.

@@ -44,6 +44,19 @@
   return f->close();
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a name just created or renamed there outlives a
+// power cut. Best effort: the name is already in place by then, and some file systems refuse to
+// sync a folder, so a failure here must not turn a finished call into an error.
+void sync_entry(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  (void)sync_dir(dir);
+}
+
+}  // namespace
+
 Result<> replace_file(const fs::path& path, std::string_view data, unsigned perms) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -67,6 +80,8 @@
   // After the rename the temp name no longer belongs to this call, so the guard must not delete
   // it.
   guard.release();
+  // The file's own sync covers its data, not the folder entry that the rename changed.
+  sync_entry(path);
   return {};
 }
 
@@ -81,6 +96,8 @@
     if (!fs::create_directory(built, ec) && ec)
       return fail(format("mkdir %s: %s", {built.string(), ec.message()}));
     fs::permissions(built, static_cast<fs::perms>(perms), fs::perm_options::replace, ec);
+    // Done at each level, since a durable folder is lost if its parent's entry is.
+    sync_entry(built);
   }
   return {};
 }
